When an application chooser test fails, its output often does not say why. If a choice that should resolve is refused, the error returned with it is not printed. If a refusal message lacks its expected phrase, the phrase is not given. An empty input shows up as blank. A test file that cannot be written or made executable goes unnoticed, and a refused choice listed without a phrase accepts any message. Failures should state what was expected and what came back, and these setup and table mistakes should be reported as such. What the existing rows check must stay as strict.

The weak point here is what a failing run tells its reader. The checks themselves are sound, but several of them discard the one piece of information that would explain the failure. The fixture's file helper also ignores failures of its own, and these then surface somewhere else under a misleading name.

I start with the loop over choices. It compares r.path with c.program and looks at r.error only inside the `if (!c.program)` branch. So when a row expects a program and resolveApplication refuses it, the output shows an optional without a value next to the expected path, and the error text is dropped. ResolvedApplication carries that text precisely to explain a refusal, so it is the first thing I would want to read.

Take the row `{tool, tool}` and suppose resolveApplication returns no path and an error saying that the file does not exist. Under the present lines the comparison fails, the branch is skipped because c.program has a value, and the message appears nowhere. With the new check the failure text gives the expected tool path in quotes, followed by `got the error` and the message itself. That is usually enough to tell a lookup problem from a permission problem without a debugger.

The refusal side has the mirror image of this problem. The present check streams r.error but not the phrase it was looking for, and the printed expression only names c.error. Take the last row, which has an empty choice and the phrase "No file", and suppose the message were reworded to "Nothing chosen". Today the trace line for that row is blank, because it is just c.chosen, and the output holds the new wording without the old phrase. Afterwards the trace reads `chosen ""` and the failure says that the error "Nothing chosen" lacks "No file".

I put the two outcomes into two small functions that return a testing::AssertionResult, resolvedTo and refusedFor. The alternative is to keep the bare EXPECT_EQ and append the error with `<<`. That would cover the first case, but the refusal case wants different text depending on whether a path came back or the wording is wrong, and one streamed suffix would have to describe both. An AssertionResult lets each failing branch say what happened, and the loop stays short.

The strictness must not drop while I regroup these checks. At present a refused row needs both an r.path without a value and an error that contains the phrase. refusedFor fails when r.path has a value and then fails when the phrase is absent, so both conditions still hold for a pass. The only difference is that a result violating both gets one failure instead of two, and the path is the more useful of the two to report. resolvedTo demands a present path that equals the expected program, which is what the optional comparison demands now.

The Case struct hides a quieter trap. Its error member defaults to an empty string, and every QString contains the empty string. A row with std::nullopt and no phrase would therefore accept any message at all, and nobody would notice. I change the default to nullptr and assert at the top of the loop that a row has either a program or a phrase and not both. An ASSERT is right there, because refusedFor must not receive a null phrase and because a malformed table is a mistake in the test itself. A row that spells out an empty phrase would still pass that assertion, but that takes a deliberate act rather than an omission.

The file helper is the other source of misleading failures. It writes through a temporary std::ofstream whose state is never examined, and it ignores the return value of chmod. If the disk is full or the file cannot be opened, the helper still returns the path as if all were well. The first visible symptom is then a failed check on resolveApplication, which has done nothing wrong.

I make the helper throw, with the path in the text. TempDir already throws std::runtime_error when mkdtemp fails, and the create_directories overload used here throws too, so this matches how the rest of the setup behaves. Recording a non-fatal failure and returning the path anyway would let the test run on over a broken tree and bury the cause under later failures. With its default settings GoogleTest reports an escaping exception as a test failure together with its what() text.

The order inside the helper matters. Output to a stream is buffered, so a write can look fine until the buffer is flushed. I therefore test the stream once after opening and again after an explicit close(), which flushes and sets failbit if that goes wrong. The explicit close also keeps the present guarantee that the text is on disk before chmod and before any resolve. For chmod I save errno first, since building the message allocates, and throw std::system_error so that the reason is included.

In the Exec table the only context is `<< c.exec`, which prints nothing for an empty value and can be hard to read when the value contains quotes and backslashes. Passing a std::string to testing::PrintToString gives a quoted, escaped literal, so an empty value appears as `""` and the others read much like their rows. The conversion to std::string is optional, because a const char* would be printed the same way, without its address. I use the same function for paths, but I leave error messages unescaped between plain quotes, since they are prose for a user.

No new rows are needed, because what resolveApplication and desktopExecProgram must return is unchanged. I also do not assert that r.error is empty on success. The header suggests a path or an error, but whether the implementation always leaves the error empty still has to be checked, and that would be a new requirement rather than a clearer report. The headers for errno, std::runtime_error and std::system_error probably arrive already through the support header, but this file now uses them directly, so it should include them itself.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ApplicationChooser.h"
 #include "support/ChildProcesses.h"
@@ -45,7 +48,38 @@
     };
     // The four backslashes of the back-slash case end as one: the string escape halves them to
     // two, then quoted-word unescaping halves them again.
-    for (const Case& c : cases) EXPECT_EQ(desktopExecProgram(c.exec), c.program) << c.exec;
+    for (const Case& c : cases) {
+        // Printed as an escaped literal: it reads like its row, and an empty value still shows.
+        EXPECT_EQ(desktopExecProgram(c.exec), c.program)
+            << "Exec value " << ::testing::PrintToString(std::string(c.exec));
+    }
+}
+
+// Passes when r holds exactly this program path. The failure text gives the error when r has no
+// path, since that says why the choice was refused.
+::testing::AssertionResult resolvedTo(const std::string& program, const ResolvedApplication& r) {
+    if (!r.path) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(program)
+                                             << ", got the error \"" << r.error.toStdString() << '"';
+    }
+    if (*r.path != program) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(program) << ", got "
+                                             << ::testing::PrintToString(*r.path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when r has no path and the phrase appears somewhere in its error.
+::testing::AssertionResult refusedFor(const char* phrase, const ResolvedApplication& r) {
+    if (r.path) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << phrase << "\", got the path "
+                                             << ::testing::PrintToString(*r.path);
+    }
+    if (!r.error.contains(QString::fromLatin1(phrase))) {
+        return ::testing::AssertionFailure() << "the error \"" << r.error.toStdString() << "\" lacks \"" << phrase
+                                             << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Chosen : public ::testing::Test {
@@ -58,10 +92,19 @@
     std::string file(const std::string& name, const std::string& text, bool executable = false) {
         const std::string p = at(name);
         fs::create_directories(fs::path(p).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // chmod and before any resolve.
-        std::ofstream(p) << text;
-        if (executable) ::chmod(p.c_str(), 0755);
+        // A file that cannot be set up throws here with its path; otherwise the checks further on
+        // would blame resolveApplication for it.
+        std::ofstream out(p);
+        if (!out) throw std::runtime_error("cannot create " + p);
+        out << text;
+        // Closed by hand, so the text is on disk before chmod and before any resolve, and a write
+        // that fails only when flushed is noticed too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p);
+        if (executable && ::chmod(p.c_str(), 0755) != 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "cannot make executable: " + p);
+        }
         return p;
     }
     // Info.plist is written only for a non-empty text, so NoList.app has none.
@@ -110,7 +153,7 @@
     struct Case {
         std::string chosen;
         std::optional<std::string> program;
-        const char* error = "";  // part of the message when none
+        const char* error = nullptr;  // part of the message; given exactly when there is no program
     } cases[] = {
         {tool, tool},
         {at("bin/tool-link"), tool},  // links resolved
@@ -134,12 +177,15 @@
         {"", std::nullopt, "No file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE("chosen " + ::testing::PrintToString(c.chosen));
+        // A refused choice without a phrase would say nothing about the message it expects.
+        ASSERT_NE(c.program.has_value(), c.error != nullptr)
+            << "the row needs either a program or an error phrase, not both";
         const ResolvedApplication r = resolveApplication(c.chosen, path);
-        EXPECT_EQ(r.path, c.program);
-        if (!c.program) {
-            // The expected text only needs to appear somewhere in the message.
-            EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error))) << r.error.toStdString();
+        if (c.program) {
+            EXPECT_TRUE(resolvedTo(*c.program, r));
+        } else {
+            EXPECT_TRUE(refusedFor(c.error, r));
         }
     }
 }
